Our environment tests claim that a refused settings file leaves the current values alone, but they barely check it. After a failed load only the branch code is compared, and the file that is not UTF-8 carries the same branch as the good file, so a leaked value would go unnoticed there. Please make the tests notice when a refused load changes any value of the good settings file, fills in an optional setting that file leaves out, or undoes a value set in code. Include refused files whose other values are good, and a directory given as the path.

The error table ends by calling FiliProc and comparing the answer with "0001". The comment above that check concludes that the failed load changed nothing, even in rows whose own content has a readable branch. That conclusion is wider than the evidence, because one branch code says nothing about the port, the pictures or the file name.

The not_utf8 row shows the fault most plainly. Its content sets branch=0001, which is also the branch of the good file. If load stored the branch and then refused the file for its encoding, FiliProc would return "0001" from the wrong file and the check would pass. The row that has a readable branch is therefore the row where the check proves nothing about it.

The header promises that on an error the current environment is left as it was. I have no sign that load breaks this promise, so I treat the fault as one in the tests. What they need is the ability to fail if load ever starts to store values before it has finished checking them.

The first step is to give the not_utf8 row the branch 0009. With the present row, a leaked branch gives "0001" against an expected "0001", and nothing is noticed. With the new row the same leak gives "0009" against "0001", and the test fails. The byte that breaks the encoding stays in the branch name, so the row still expects FormatError.

The second step is to compare more than the branch. ServicesAnswerFromTheLoadedFile already holds the list I need: the branch and its name, the per-branch mode, the address, the port, the pictures, the level count, the driver and the file name. I move those checks into a fixture helper, expectHostSettings, and call it both there and at the end of the error table. The expected values then stand in one place, next to hostSettings, which writes them.

I could copy the same assertions into the table instead, but then two lists would have to follow each change to hostSettings, and the shorter one would probably fall behind. Comparing the services' answers before and after the failed load is another option. It needs a structure to hold those answers, and its failures would say less than a plain literal does. The helper uses only EXPECT checks, so a wrong value does not hide the next one.

Leaks can also appear under keys that the good file leaves out. A refused file could leave a connect time-out behind, and every value of the good file would still match. The helper therefore expects 0 from serverConnectTimeout and serverReadTimeout, empty text from serverTokenFile, and empty text for the key in MaxConcurrentRunsKey. The existing check for the absent cnpj picture moves along with the others and does the same job for that key.

For the run limit I read the raw value and turn it into text, because Environment declares no typed reading for it. An absent key should give empty text that way, in line with the header's rule for absent keys. Comparing text also avoids depending on whether value returns an invalid QVariant or an empty one.

A stronger comparison needs input that can trip it, so I add two rows whose files are good except for one value. In good_values_before_a_bad_picture, the bad cnpj mask comes last, after a branch 0009, a port 8300, both time-outs and a token file. Suppose a load put back the branch but left the port behind. The present check sees "0001" and passes, while the helper sees 8300 where it expects 8211 and fails.

The other row, good_values_after_a_bad_flag, puts perBranch=talvez first and the good values behind it. I want both positions because I do not know in which order load examines the keys, and the rows should not rest on a guess about it. Each file has exactly one bad value, so the expected key and the start of the message are settled whatever the order is. This row also sets maxConcurrentRuns to 2, which lies within the 1 to 16 that the header gives.

Values set in code deserve a test of their own. A load that recovered from an error by reading the previous file again would satisfy the helper, yet it would lose whatever setValue had changed since. ARefusedLoadKeepsValuesSetInCode sets the branch to 0002 and turns per-branch mode on, then loads a file with branch 0009 and port 80a. FiliProc must still give "0002": "0001" would mean that the old file was read again, and "0009" would mean a leak.

A directory passed as the path is a different kind of refusal, since there is no content to read at all. The test just above the new ones checks that such a load leaves an empty environment unloaded. ARefusedDirectoryKeepsTheCurrentValues covers the other starting point, where the host settings are already loaded, and uses the same helper. It also checks the error code, so the refusal is known to be FileUnreadable and not some other error.

The test that names the offending line can say a little more as well. Its file holds a readable branch ahead of the broken byte on line 3, and the fixture starts from a cleared environment. I add a check that isLoaded is false after the refusal. That catches a load which keeps the readable part of such a file when there were no earlier values to compare with.

For the file name I keep the endsWith comparison with omv.ini and do not tighten it to the full path, because fileName may return the path in another form than the one given. The refused files in the table are called bad.ini, so the ending is enough to tell them apart. I also print the name on failure. No assertion from the first test is lost by the move, and the comment in the table has to change, since it speaks of the branch alone.

@@ -64,6 +64,33 @@
                                    "driver=QSQLITE\n");
     }
 
+    // Checks that the current environment answers with what hostSettings() writes: every value of
+    // that file, and nothing under the optional keys it leaves out. A test that loads a bad file
+    // after the good one uses it to see that no value of the bad file was taken over.
+    static void expectHostSettings()
+    {
+        const Environment &env = Environment::current();
+        EXPECT_EQ(s(FiliProc()), "0001");
+        EXPECT_EQ(s(NomeFiliProc()), "MATRIZ SÃO PAULO, CENTRO");
+        EXPECT_FALSE(ModuFili());
+        EXPECT_EQ(s(WebURL()), "127.0.0.1");
+        EXPECT_EQ(WebPort(), 8211);
+        EXPECT_EQ(s(DBPict(ptProduto)), "9.99.999;0;_");
+        EXPECT_EQ(s(DBPict(ptCpf)), "000.000.000-00;0;_");
+        // The mask 9.99.999 has three digit groups parted by dots, so the picture counts three
+        // levels; the fields after the semicolons add none.
+        EXPECT_EQ(DBPictObj(ptProduto).GetTtNiveis(), 3);
+        EXPECT_EQ(s(env.value(u"database/driver").toString()), "QSQLITE");
+        EXPECT_TRUE(env.fileName().endsWith(u"omv.ini"_s)) << s(env.fileName());
+
+        // The optional keys that the file does not set.
+        EXPECT_EQ(s(DBPict(ptCnpj)), "");
+        EXPECT_EQ(env.serverConnectTimeout(), 0);
+        EXPECT_EQ(env.serverReadTimeout(), 0);
+        EXPECT_EQ(s(env.serverTokenFile()), "");
+        EXPECT_EQ(s(env.value(Environment::MaxConcurrentRunsKey).toString()), "");
+    }
+
     TempFiles files;
     // A reference into files, not a second directory. It is bound when the fixture is built, so
     // files has to stay declared above it.
@@ -76,19 +103,7 @@
     // through the assertion below.
     const EnvironmentLoadResult result = Environment::load(hostSettings());
     ASSERT_TRUE(result.ok()) << s(result.error.message);
-    EXPECT_EQ(s(FiliProc()), "0001");
-    EXPECT_EQ(s(NomeFiliProc()), "MATRIZ SÃO PAULO, CENTRO");
-    EXPECT_FALSE(ModuFili());
-    EXPECT_EQ(s(WebURL()), "127.0.0.1");
-    EXPECT_EQ(WebPort(), 8211);
-    EXPECT_EQ(s(DBPict(ptProduto)), "9.99.999;0;_");
-    EXPECT_EQ(s(DBPict(ptCpf)), "000.000.000-00;0;_");
-    EXPECT_EQ(s(DBPict(ptCnpj)), ""); // absent
-    // The mask 9.99.999 has three digit groups parted by dots, so the picture counts three levels;
-    // the fields after the semicolons add none.
-    EXPECT_EQ(DBPictObj(ptProduto).GetTtNiveis(), 3);
-    EXPECT_EQ(s(Environment::current().value(u"database/driver").toString()), "QSQLITE");
-    EXPECT_TRUE(Environment::current().fileName().endsWith(u"omv.ini"_s));
+    expectHostSettings();
 }
 
 // An unquoted list (the INI reader splits it at the commas) reads back as written.
@@ -199,9 +214,10 @@
     EXPECT_TRUE(result.error.message.startsWith(row.messageStart)) << s(result.error.message);
     EXPECT_TRUE(result.error.message.contains(path)) << s(result.error.message);
     EXPECT_EQ(s(result.error.key), s(row.key));
-    // Branch 0001 comes from the good file loaded at the start. Since it still answers, the failed
-    // load changed nothing, even in rows whose own content has a readable branch.
-    EXPECT_EQ(s(FiliProc()), "0001");
+    // The values of the good file loaded at the start must all still answer. A row that holds good
+    // values of its own gives them other contents than the good file does, so that a value taken
+    // over from the refused file shows here.
+    expectHostSettings();
 }
 
 // Some rows need care with escapes. The dangling escape is written with four backslashes: C++
@@ -225,8 +241,26 @@
         LoadErrorCase{"bad_per_branch", "[environment]\nperBranch=talvez\n",
                       EnvironmentError::Code::InvalidValue,
                       u"Valor inválido para 'environment/perBranch'"_s, u"environment/perBranch"_s},
-        // Latin-1 bytes: QSettings would read "MATRIZ S\uFFFDO PAULO".
-        LoadErrorCase{"not_utf8", "[environment]\nbranch=0001\nbranchName=MATRIZ S\xC3O PAULO\n",
+        // One bad value among good ones, once at the end of the file and once at its start: the
+        // good ones must not be taken over, wherever the bad one stands.
+        LoadErrorCase{"good_values_before_a_bad_picture",
+                      "[environment]\nbranch=0009\nbranchName=FILIAL\nperBranch=sim\n"
+                      "[server]\nurl=srv-c\nport=8300\nconnectTimeoutMs=2500\n"
+                      "readTimeoutMs=40000\ntokenFile=server.token\n"
+                      "[pictures]\nproduct=\"99.99.999.999;0;_\"\ncpf=\"999999;0;_\"\n"
+                      "cnpj=\"..-;0;_\"\n",
+                      EnvironmentError::Code::InvalidValue,
+                      u"Máscara inválida em 'pictures/cnpj'"_s, u"pictures/cnpj"_s},
+        LoadErrorCase{"good_values_after_a_bad_flag",
+                      "[environment]\nperBranch=talvez\nbranch=0009\nbranchName=FILIAL\n"
+                      "[server]\nurl=srv-c\nport=8300\n"
+                      "[pictures]\nproduct=\"99.99.999.999;0;_\"\n"
+                      "[reports]\nmaxConcurrentRuns=2\n",
+                      EnvironmentError::Code::InvalidValue,
+                      u"Valor inválido para 'environment/perBranch'"_s, u"environment/perBranch"_s},
+        // Latin-1 bytes: QSettings would read "MATRIZ S\uFFFDO PAULO". The branch is readable, and
+        // differs from that of the good file.
+        LoadErrorCase{"not_utf8", "[environment]\nbranch=0009\nbranchName=MATRIZ S\xC3O PAULO\n",
                       EnvironmentError::Code::FormatError, u"O arquivo de configurações '"_s,
                       u""_s},
         LoadErrorCase{"picture_save_literals_not_0_or_1", "[pictures]\nproduct=\"9.99.999;x;_\"\n",
@@ -275,6 +309,8 @@
     const QString path = write(u"latin1.ini"_s, "[environment]\nbranch=0001\nbranchName=S\xC3O\n");
     const EnvironmentLoadResult result = Environment::load(path);
     ASSERT_FALSE(result.ok());
+    // The readable branch on the second line must not have been taken over.
+    EXPECT_FALSE(Environment::current().isLoaded());
     EXPECT_TRUE(result.error.message.contains(u"não está em UTF-8 (linha 3)"_s))
         << s(result.error.message);
 }
@@ -311,6 +347,31 @@
     EXPECT_EQ(result.error.code, EnvironmentError::Code::FileUnreadable);
     EXPECT_TRUE(result.error.message.contains(dir.path()));
     EXPECT_FALSE(Environment::current().isLoaded());
+}
+
+// The same refusal with the host settings already loaded: they must go on answering.
+TEST_F(EnvironmentTest, ARefusedDirectoryKeepsTheCurrentValues)
+{
+    ASSERT_TRUE(Environment::load(hostSettings()).ok());
+    const EnvironmentLoadResult result = Environment::load(dir.path());
+    ASSERT_EQ(result.error.code, EnvironmentError::Code::FileUnreadable);
+    expectHostSettings();
+}
+
+// Values set in code are part of the current environment too. Reading the previous file again after
+// an error would bring back branch 0001 and lose them.
+TEST_F(EnvironmentTest, ARefusedLoadKeepsValuesSetInCode)
+{
+    ASSERT_TRUE(Environment::load(hostSettings()).ok());
+    Environment::current().setValue(Environment::BranchKey, u"0002"_s);
+    Environment::current().setValue(Environment::PerBranchKey, true);
+    const EnvironmentLoadResult result = Environment::load(
+        write(u"bad.ini"_s, "[environment]\nbranch=0009\nperBranch=false\n[server]\nport=80a\n"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(s(FiliProc()), "0002");
+    EXPECT_TRUE(ModuFili());
+    // A value that was not set in code still comes from the good file.
+    EXPECT_EQ(WebPort(), 8211);
 }
 
 // One mask and the number of levels it must count; the name becomes part of the test's name.
